The walk tests hold the fts walk and the shared walk to the same tree, but a scan hands over more than its tree. It also lists the big files, says why the scanned folder could not be listed, and announces top-level folders as they finish. If one walk lost a big file or announced a folder before its counters were final, these tests would still pass. Check that both walks agree on these results too, that each walk's finished folders match its own tree, and that big files carry the right path, size and time.

The comparison at the centre of these tests is compareWalks. It scans a path once with Scanner::Walk::fts and once with Scanner::Walk::shared, checks that both roots exist, and passes them to compareTrees. The only thing kept from either scan is the NodePtr that scan() returns. scanWith builds the Scanner as a local variable, so the scanner is destroyed as soon as the root is returned, and whatever else it recorded goes with it.

That loss matters because the Scanner has several outputs beside the tree. bigFiles() returns the path, size and modification time of each file at or above the threshold. gaps() returns the errno of a root that could not be listed and the number of entries with too long a path. completed() lists the finished top-level folders, and the setOnFolderFinished callback announces each of them earlier, from a worker thread. The two walks are separate ways of visiting sub-folders, so each probably has its own code that feeds these lists.

The awkward tree shows the gap with concrete values. It contains c/big, created with Scanner::bigFileThreshold, which is 25,000,000 bytes. Suppose the shared walk added the bytes of that file to the tree but forgot to report it as big. The counters of c would be the same in both trees, so the present compareWalks would pass. With the new comparison, the fts list has one entry and the shared list has none, and the differing lengths fail the test with the label "big files".

A second example is a scan of a path that does not exist. By the contract of Gaps, the root comes back empty and rootError holds ENOENT. If one walk left rootError at 0, both roots would still be empty nodes with the same name, and comparing the trees alone would find nothing. Comparing rootError as well makes 0 against ENOENT a failure.

I therefore want one function that runs a scan and keeps all of these results together. findWith returns a Findings value with the root, the gaps, the big files, the completed folders and the folders as the callback saw them. scanWith keeps its signature and becomes a one-line wrapper that returns the root, so a test that only needs a tree can go on calling it unchanged.

The alternative is to let each test create its own Scanner and read the accessors, as the test for paths that are too long already does for gaps(). That would repeat the setup in every test, and a new tree would be covered only if its author remembered to add the extra checks. Putting them in compareWalks means that each tree passed to it gets the full comparison. The test for long paths can then use findWith too, and it keeps its own checks on tooLong.

Order needs care. Top-level folders are walked in parallel, so the order in which big files and finished folders arrive depends on thread timing. A direct comparison of the vectors could fail although both walks found the same things. I sort the big files by path and the folders by name inside findWith, and no check depends on arrival order. The order of children in the tree is a different matter, and I leave that comparison as it is.

The callback runs on worker threads, so the vector it appends to needs a mutex. It stores a copy of the name, size and file count rather than a pointer to the node. The copy is the point of the check: the contract says that the folder is not changed any more once it is announced, and a pointer read after the scan would only show the final values. With the copy, a folder announced with 0 bytes that ends with 4096 bytes is caught.

What should the finished folders be compared with? Comparing the two walks with each other is weaker than it needs to be, because both could omit the same folder. checkFolders instead compares completed() and the announced copies with the children of the root from the same scan. Once compareTrees has shown that the two roots match, agreement between the walks follows from that.

This check also suits the tree that changes during the scan. Two scans of that tree cannot be compared with each other, because files grow and folders vanish between them. Within one scan, however, the announced counters of a top-level folder must equal those in the returned tree, whatever the churn thread does in the meantime. I add that check to every round of both walks, next to the existing floor of 2000 files. The scan slowed by a busy Foreground gets it as well, since waiting must not change what is announced.

Agreement between the walks does not prove that the big-file list is right, so one test compares it with what was built. It places files of threshold size at the root, in a top-level folder, three folders down, and in a folder whose name contains the byte 0xff. Each file gets its own modification time, and makeFile returns its allocated size, which is what the scanner measures. The expected BigFile values are therefore complete, and each walk is compared with them separately.

The same tree needs files that must not be listed. One is 1,000,000 bytes below the threshold, one is a sparse file with a length of 50,000,000 bytes, and one entry is a symlink to a big file. The sparse file is the most useful of these, because it would be listed if a walk compared the length instead of the allocated blocks. The awkward tree already has such a sparse file beside c/big, so there I also check that c/big is the only entry.

For the root error I use a missing folder and an empty one that can be listed. The first must give ENOENT, no children and a size of 0, and the second must give 0. A regular file as the root would be another candidate, but the exact errno there depends on how the Scanner opens its root, which still has to be checked, so I do not assert it.

I also leave progress() out of the comparison. The Scanner has a progressBatch of 2,000 files, and whether both walks report the remainder after the last full batch would have to be confirmed first. Everything I do compare rests on the documented contract of Scanner, BigFile or TreeBuilder. The opening comment says that only the roots are handed to compareTrees, so it has to be brought up to date along with the helpers.

@@ -2,9 +2,11 @@
  * Checks that the Scanner's fts walk and shared walk build the same tree, node for node, on trees
  * made to be awkward: hard links, symlinks, sparse files, fifos, names that are not valid UTF-8,
  * mounts, bind-mount cycles, great depth, crowded folders, paths past the system limit, and a tree
- * that changes during the scan. Each test builds its tree with TreeBuilder, scans it once per walk
- * through scanWith, and hands both roots to compareTrees, which walks them in step and stops at
- * the first difference. Tests that need to mount, to run as another user or to be root skip
+ * that changes during the scan. Most tests build a tree with TreeBuilder and hand it to
+ * compareWalks, which scans it once per walk through findWith. compareTrees then walks both roots
+ * in step and stops at the first difference, and what a scan hands over beside its tree is
+ * compared too: the big files, the gaps and the finished top-level folders. Tests that need to
+ * mount, to run as another user or to be root skip
  * themselves when the system refuses.
  */
 #include "scan/Scanner.h"
@@ -15,10 +17,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,15 +41,61 @@
     return QFile::encodeName(TestSandbox::instance()->root()) + '/' + sub;
 }
 
+// A top-level folder's counters copied at one moment, so a later change to the node shows.
+struct FolderState
+{
+    std::string name;
+    std::uint64_t size = 0;
+    std::int64_t files = 0;
+    bool operator==(const FolderState &) const = default;
+};
+
+FolderState stateOf(const Node &folder)
+{
+    return {folder.name(), folder.size(), folder.files()};
+}
+
+// The tree of one scan and what the scanner handed over beside it. The lists are sorted, because
+// the walking threads fill them in any order.
+struct Findings
+{
+    NodePtr root;
+    Scanner::Gaps gaps;
+    std::vector<BigFile> bigFiles;      // by path
+    std::vector<FolderState> completed; // by name, read after the scan
+    std::vector<FolderState> announced; // by name, copied while the callback ran
+};
+
 // A new Scanner is built for every call, so nothing one walk leaves behind can affect the next.
 // The foreground is optional and defaults to none.
-NodePtr scanWith(Scanner::Walk walk, const QByteArray &path,
-                 std::shared_ptr<Foreground> foreground = nullptr)
-{
+Findings findWith(Scanner::Walk walk, const QByteArray &path,
+                  std::shared_ptr<Foreground> foreground = nullptr)
+{
+    Findings found;
+    std::mutex lock; // the callback runs on the walking threads
     Scanner scanner;
     scanner.setWalk(walk);
     scanner.setForeground(std::move(foreground));
-    return scanner.scan(path.toStdString());
+    scanner.setOnFolderFinished([&found, &lock](const Node &folder) {
+        const std::scoped_lock guard(lock);
+        found.announced.push_back(stateOf(folder));
+    });
+    found.root = scanner.scan(path.toStdString());
+    found.gaps = scanner.gaps();
+    found.bigFiles = scanner.bigFiles();
+    for (const NodePtr &folder : scanner.completed())
+        found.completed.push_back(stateOf(*folder));
+    std::ranges::sort(found.bigFiles, {}, &BigFile::path);
+    std::ranges::sort(found.completed, {}, &FolderState::name);
+    std::ranges::sort(found.announced, {}, &FolderState::name);
+    return found;
+}
+
+// For tests that need the tree alone.
+NodePtr scanWith(Scanner::Walk walk, const QByteArray &path,
+                 std::shared_ptr<Foreground> foreground = nullptr)
+{
+    return findWith(walk, path, std::move(foreground)).root;
 }
 
 // Same names in the same order with the same counters, all the way down.
@@ -68,13 +119,44 @@
     }
 }
 
+// Two sorted lists, item by item; `key` is the member that names an item in a failure message.
+template<typename Item>
+void compareLists(const std::vector<Item> &found, const std::vector<Item> &expected,
+                  std::string Item::*key, const std::string &list)
+{
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const std::string where =
+            list + ": found " + found[i].*key + ", expected " + expected[i].*key;
+        QVERIFY2(found[i] == expected[i], where.c_str());
+    }
+    QVERIFY2(found.size() == expected.size(), list.c_str());
+}
+
+// Each top-level folder of the tree was announced and listed once, with its final counters.
+void checkFolders(const Findings &found)
+{
+    std::vector<FolderState> topLevel;
+    for (const NodePtr &folder : found.root->children())
+        topLevel.push_back(stateOf(*folder));
+    std::ranges::sort(topLevel, {}, &FolderState::name);
+    compareLists(found.announced, topLevel, &FolderState::name, "announced folders");
+    compareLists(found.completed, topLevel, &FolderState::name, "completed folders");
+}
+
 void compareWalks(const QByteArray &path)
 {
-    // The fts walk's tree is the reference, and the shared walk must match it.
-    const NodePtr fts = scanWith(Scanner::Walk::fts, path);
-    const NodePtr shared = scanWith(Scanner::Walk::shared, path);
-    QVERIFY(fts && shared);
-    compareTrees(*fts, *shared);
+    // The fts walk's findings are the reference, and the shared walk must match them.
+    const Findings fts = findWith(Scanner::Walk::fts, path);
+    const Findings shared = findWith(Scanner::Walk::shared, path);
+    QVERIFY(fts.root && shared.root);
+    compareTrees(*fts.root, *shared.root);
+    if (QTest::currentTestFailed())
+        return;
+    compareLists(shared.bigFiles, fts.bigFiles, &BigFile::path, "big files");
+    QCOMPARE(shared.gaps.rootError, fts.gaps.rootError);
+    QCOMPARE(shared.gaps.tooLong, fts.gaps.tooLong);
+    checkFolders(fts);
+    checkFolders(shared);
 }
 
 bool mount(const QByteArray &source, const QByteArray &where, const char *type, unsigned long flags)
@@ -137,6 +219,12 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Only the file at the threshold is big: the sparse one is longer but lacks the blocks.
+        const QByteArray bigPath = tree + "/c/big";
+        const std::vector<BigFile> big = findWith(Scanner::Walk::shared, tree).bigFiles;
+        QCOMPARE(big.size(), 1u);
+        QCOMPARE(QByteArray::fromStdString(big.front().path), bigPath);
+
         // Below a top-level folder a mount is an empty folder; a bind mount of an ancestor
         // would be a cycle, which neither walk enters.
         makeDir(tree + "/a/sub/deeper/loop");
@@ -184,11 +272,66 @@
         auto busy = std::make_shared<Foreground>();
         busy->setBusy(true);
         for (const auto walk : {Scanner::Walk::shared, Scanner::Walk::fts}) {
-            const NodePtr slowed = scanWith(walk, tree, busy);
-            QVERIFY(slowed);
+            const Findings slowed = findWith(walk, tree, busy);
+            QVERIFY(slowed.root);
             // An unslowed scan with the same walk is the reference, so the check is that being
             // slowed changes no counter, not that the two walks agree.
-            compareTrees(*scanWith(walk, tree), *slowed);
+            compareTrees(*scanWith(walk, tree), *slowed.root);
+            checkFolders(slowed);
+        }
+    }
+
+    // The big files are checked against what was built, not only between the walks: the path in
+    // raw bytes, the allocated size and the modification time of each.
+    void bigFilesCarryTheirPathSizeAndTime()
+    {
+        const QByteArray tree = sandboxPath("big files");
+        makeDir(tree);
+        for (const char *sub : {"/a", "/a/sub", "/a/sub/deeper", "/bad \xff name", "/small"})
+            makeDir(tree + sub);
+        std::vector<BigFile> expected;
+        std::time_t when = 1'000'000'000;
+        for (const char *file :
+             {"/at the top", "/a/one", "/a/sub/deeper/two", "/bad \xff name/three"}) {
+            const QByteArray path = tree + file;
+            const std::uint64_t bytes = makeFile(path, Scanner::bigFileThreshold);
+            setModified(path, when);
+            expected.push_back({path.toStdString(), bytes, when});
+            // A day apart, so a time given to the wrong file shows.
+            when += 86'400;
+        }
+        std::ranges::sort(expected, {}, &BigFile::path);
+        // None of these is big: too few blocks, a length without blocks, a link to a big file.
+        makeFile(tree + "/small/under", Scanner::bigFileThreshold - 1'000'000);
+        makeSparse(tree + "/small/sparse", 50'000'000);
+        makeSymlink("../a/one", tree + "/small/link");
+
+        for (const auto walk : {Scanner::Walk::fts, Scanner::Walk::shared}) {
+            const Findings found = findWith(walk, tree);
+            QVERIFY(found.root);
+            compareLists(found.bigFiles, expected, &BigFile::path, "big files");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWalks(tree);
+    }
+
+    // A scanned folder that is not there gives an empty root, and both walks say why. An empty
+    // folder gives an empty root too, but without an error.
+    void aMissingRootIsToldFromAnEmptyOne()
+    {
+        const QByteArray empty = sandboxPath("empty root");
+        makeDir(empty);
+        const QByteArray missing = empty + "/missing";
+        for (const QByteArray &path : {empty, missing}) {
+            compareWalks(path);
+            if (QTest::currentTestFailed())
+                return;
+            const Findings found = findWith(Scanner::Walk::shared, path);
+            QVERIFY(found.root);
+            QCOMPARE(found.gaps.rootError, path == missing ? ENOENT : 0);
+            QCOMPARE(found.root->size(), 0u);
+            QVERIFY(found.root->children().empty());
         }
     }
 
@@ -314,10 +457,11 @@
         // loop below.
         std::array<Scanner::Gaps, 2> gaps;
         for (const Scanner::Walk walk : {Scanner::Walk::fts, Scanner::Walk::shared}) {
-            Scanner scanner;
-            scanner.setWalk(walk);
-            QVERIFY(scanner.scan(tree.toStdString()));
-            gaps[walk == Scanner::Walk::fts ? 0 : 1] = scanner.gaps();
+            const Findings found = findWith(walk, tree);
+            QVERIFY(found.root);
+            // The root itself can be listed; only entries far below it are out of reach.
+            QCOMPARE(found.gaps.rootError, 0);
+            gaps[walk == Scanner::Walk::fts ? 0 : 1] = found.gaps;
         }
         compareWalks(tree);
         QProcess report;
@@ -377,7 +521,8 @@
         // 20 rounds per walk, run while the other thread is changing the tree.
         for (int i = 0; i < 20; ++i) {
             for (const auto walk : {Scanner::Walk::shared, Scanner::Walk::fts}) {
-                const NodePtr root = scanWith(walk, tree);
+                const Findings found = findWith(walk, tree);
+                const NodePtr &root = found.root;
                 QVERIFY(root);
                 // Whatever the changes, every node must add up inside itself: its size equals its
                 // loose size plus the sizes of its children.
@@ -390,6 +535,9 @@
                 // The churn only adds files and removes files it made itself, so the 2000 original
                 // files must always be counted.
                 QVERIFY(root->files() >= 2000);
+                // The churn goes on after a top-level folder is announced, yet the counters it was
+                // announced with must be the ones the returned tree holds.
+                checkFolders(found);
             }
         }
         // The churn thread is stopped and joined only after all 40 scans.
